Reading a settings font and saving it again changes its size, even when only the face was altered. The stored points drift to whatever the rounded height happens to equal at the current resolution, the ColourChanges font gets a third smaller with every such round, and a positive height comes back one unit short. A size saved from the screen also serves the printer, so the loss shows on paper. An unchanged height should leave the stored points as they are, and a new height, of either sign, should read back exactly as saved. Existing settings files must stay valid.

ReadSettingsFont and WriteSettingsFont are meant to be two directions of one conversion, but for the height they are not inverses. The reader multiplies the stored points by the factor and forces the result into a whole LONG, and the writer divides that LONG by the factor. The writer also knows nothing of what the reader does for one particular section. I count three separate losses, and they all come from the reader applying steps that the writer does not account for.

The first loss is plain rounding. Take stored points of -10 and a factor of 96 / 72, about 1.3333. The reader computes -13.33, subtracts 0.5 and cuts to -13. The writer then stores -13 / 1.3333, which is -9.75. At a 600 dpi printer's factor of about 8.333, -10 points give -83 units, while -9.75 points give -81. A user who only switched the face to bold would get smaller print.

The second loss is worse because it repeats. For ColourChanges the reader finishes with lfHeight * 2 / 3, and the writer does not undo it. Stored points of -12 at the same factor become -16, then -10. Writing -10 back stores -7.5. The next read gives -10 before the reduction and -6 after it, which is written as -4.5. The font shrinks by about a third on every save.

The third loss concerns positive heights. Subtracting 0.5 before a cast that cuts toward zero rounds a negative number correctly, as the present comment says, but it pushes a positive one down. A height of 13 is stored as 9.75 points, and the reader turns that into 13 - 0.5 and then 12. Saving 12 and reading again gives 11. A positive height can come from a positive setting, or from a negative one combined with a negative factor.

These round trips do happen. The printout font code reads and writes with the same screen factor and section, and the true type text code does the same through the DC variants for its own section. I therefore want the guarantee inside this pair of functions, so that callers need not remember the original points themselves.

The simplest idea is to let the writer compare before it converts. If the points now in the settings file, or the section's default when there are none, already read as the height being written at this factor, then the height has not changed as far as this resolution can tell. Those points are more precise than anything I could derive from the rounded height, so PointsFromHeight returns them. In the first example it finds -10, sees that it reads as -13, and stores -10 again.

I considered having the reader hand the exact points to the caller, but LOGFONT has no field for them and the signatures are shared with other code. Rounding the written points to a half or a whole point would hide the -9.75 case, but it would also alter sizes that somebody set on purpose, and it would not help ColourChanges. Comparing with the stored value needs no new state and no new key.

The comparison is only sound if it uses the very arithmetic of the reader. That is why HeightFromPoints holds the whole step from points to units, including the section's reduction, and both directions call it. The same reasoning applies to the default: StoredPoints supplies it for both, so a section that has never been saved keeps its -10 points on the first save instead of getting -9.75.

The section rules now matter to the writer too, and I do not want a second strcmp on ColourChanges there. I put the default points and the fraction for each special section into one table, kHeightRules, in the same spirit as the key tables that both directions already walk. Rulers keeps -7, KnitTitleFont keeps -14, ColourChanges keeps the general default of -10 and gains 2 / 3, and any other section falls to kPlainHeightRule. FindHeightRule still needs a non-null section, which holds because both functions resolve the fallback first.

When the height really is new, the reduction has to be inverted in whole units. Multiplying by 3 / 2 and cutting is not enough: -11 gives -16.5, and -16 reads back as -10. FullHeight therefore rounds away from zero. For -11 it gives -17, and -17 * 2 / 3 cuts to -11 again; for -10 it gives exactly -15, which also returns -10. This works for any fraction up to 1, so I state that limit beside the table. With the plain fraction 1 / 1 the function returns the height unchanged, so a new height in an ordinary section is stored as the same quotient as today.

For the rounding I use std::lround, which takes halves away from zero on both sides. For negative values that is the rule the subtraction of 0.5 implements, so -13.33 still gives -13 and -13.6 still gives -14. Only positive products differ: 13.33 reads as 13 where it used to read as 12. That is a visible difference for a caller with a positive height, but it is the correct nearest unit, and without it a saved 13 could not come back as 13.

A factor of zero keeps its present treatment, and I test it before the comparison. With a zero factor every stored value reads as 0, so a height of 0 would otherwise count as unchanged and the function would return the old points where it now stores 0. The settings file itself keeps its meaning: Height is still points before any reduction, so existing values for ColourChanges read exactly as before. Sizes that have already shrunk stay shrunk until someone chooses a new one, since nothing in the file tells what they once were.

There is one consequence to accept. If the file holds -9.75 and the user picks 10 points on a 96 dpi screen, both give -13, so the stored value remains -9.75. The LOGFONT carries no trace of the difference, and today's code would store -9.75 as well. I also assume that WriteSettingDouble probably keeps enough digits for the product to round to the same unit, which is easily satisfied at ordinary font heights.

Tests should pin the round trip and the raw points. At 96 / 72, storing -10, then reading and writing, should leave Height at -10, and the same should hold for a section without a stored height. ColourChanges with -12 should read as -10 and still hold -12 after a save, and writing -11 there should read back as -11. A positive 13 should come back as 13, a zero factor should still store 0, and the default heights of Rulers and KnitTitleFont should read as they do now.

@@ -2,8 +2,10 @@
  * Turns fonts kept in points, one per settings section, into LOGFONTs and back. Both directions
  * work with a factor of logical units per point: the DC variants derive it from the context's
  * resolution and mapping mode, then call the plain reader or writer. The factor scales the height
- * alone; the other numeric fields pass unchanged through two shared key tables. A file-wide switch
- * makes the factor disregard the mapping mode.
+ * alone; the other numeric fields pass unchanged through two shared key tables. A height that is
+ * read and written back at the same factor leaves the stored points as they were, although the
+ * LOGFONT holds it only in whole units. A file-wide switch makes the factor disregard the mapping
+ * mode.
  */
 #include "text/settings_font.h"
 
@@ -12,6 +14,7 @@
 #include "printing/print_metrics_override.h"
 #include "printing/printer_dc.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,14 +28,36 @@
     return section ? section : SETTINGS_FONT_FALLBACK;
 }
 
+// How a section treats its height: the points it has while none are stored, and the fraction of the
+// full height that its font gets. The fraction must not exceed 1, or FullHeight could not undo it.
+struct HeightRule {
+    const char* section;
+    double defaultPoints;
+    LONG numerator;
+    LONG denominator;
+};
+
+constexpr double kDefaultPoints = -10.0;
+
+// Reading and writing both take their rule from here, so whatever the reader does to a height the
+// writer can undo.
+constexpr HeightRule kHeightRules[] = {
+    {"Rulers", -7.0, 1, 1},
+    {"KnitTitleFont", -14.0, 1, 1},
+    {"ColourChanges", kDefaultPoints, 2, 3},
+};
+
+// For every section without a rule of its own.
+constexpr HeightRule kPlainHeightRule = {nullptr, kDefaultPoints, 1, 1};
+
 // Needs a non-null section, so the fallback must be resolved before the call.
-double DefaultHeight(const char* section)
-{
-    if (std::strcmp(section, "Rulers") == 0)
-        return -7.0;
-    if (std::strcmp(section, "KnitTitleFont") == 0)
-        return -14.0;
-    return -10.0;
+const HeightRule& FindHeightRule(const char* section)
+{
+    for (const HeightRule& rule : kHeightRules) {
+        if (std::strcmp(section, rule.section) == 0)
+            return rule;
+    }
+    return kPlainHeightRule;
 }
 
 struct ByteKey {
@@ -64,6 +89,44 @@
     {"Orientation", &LOGFONT::lfOrientation},
     {"Weight", &LOGFONT::lfWeight},
 };
+
+// The points as the settings file has them, before any fraction is taken.
+double StoredPoints(const char* section, const HeightRule& rule)
+{
+    return GetSettingDouble(section, "Height", rule.defaultPoints);
+}
+
+// Rounds to the nearest unit first and then cuts the fraction toward zero: -12 points at 1.3333 give
+// -16, of which two thirds are -10.
+LONG HeightFromPoints(double points, double factor, const HeightRule& rule)
+{
+    const LONG full = (LONG)std::lround(points * factor);
+    return full * rule.numerator / rule.denominator;
+}
+
+// The smallest full height whose fraction is the given one. It rounds away from zero because the
+// fraction is cut toward zero: for two thirds, -11 needs -17, as -16 would give -10.
+LONG FullHeight(LONG height, const HeightRule& rule)
+{
+    const LONG scaled = height * rule.denominator;
+    const LONG roundUp = rule.numerator - 1;
+    return (height < 0 ? scaled - roundUp : scaled + roundUp) / rule.numerator;
+}
+
+// The points to store for a height in logical units.
+double PointsFromHeight(LONG height, double factor, const char* section)
+{
+    // A zero factor cannot be divided by, so the height is stored as 0.
+    if (factor == 0)
+        return 0.0;
+    const HeightRule& rule = FindHeightRule(section);
+    // Points that already read as this height are more exact than the rounded height: -10 points at
+    // 1.3333 read as -13, which alone would give -9.75.
+    const double stored = StoredPoints(section, rule);
+    if (HeightFromPoints(stored, factor, rule) == height)
+        return stored;
+    return FullHeight(height, rule) / factor;
+}
 
 } // namespace
 
@@ -116,25 +179,20 @@
     // The zero fill also terminates the face name, since at most LF_FACESIZE - 1 characters are
     // copied over it.
     std::memset(out, 0, sizeof(*out));
-    const double points = GetSettingDouble(section, "Height", DefaultHeight(section));
-    // The cast cuts toward zero, so subtracting 0.5 first rounds a negative height to the nearest
-    // unit: -10 points at 1.36 give -13.6, then -14.1, then -14.
-    out->lfHeight = (LONG)(points * factor - 0.5);
+    const HeightRule& rule = FindHeightRule(section);
+    out->lfHeight = HeightFromPoints(StoredPoints(section, rule), factor, rule);
     for (const LongKey& key : kLongKeys)
         out->*key.field = GetSettingInt(section, key.key, 0);
     for (const ByteKey& key : kByteKeys)
         out->*key.field = (BYTE)GetSettingInt(section, key.key, 0);
     const CString face = GetSettingString(section, "FaceName", "Arial");
     std::memcpy(out->lfFaceName, face.GetString(), (size_t)std::min(face.GetLength(), LF_FACESIZE - 1));
-    if (std::strcmp(section, "ColourChanges") == 0)
-        out->lfHeight = out->lfHeight * 2 / 3;
 }
 
 void WriteSettingsFont(double factor, const LOGFONT& in, const char* section)
 {
     section = SectionOrFallback(section);
-    // A zero factor cannot be divided by, so the height is stored as 0.
-    WriteSettingDouble(section, "Height", factor != 0 ? in.lfHeight / factor : 0.0);
+    WriteSettingDouble(section, "Height", PointsFromHeight(in.lfHeight, factor, section));
     for (const LongKey& key : kLongKeys)
         WriteSettingInt(section, key.key, in.*key.field);
     for (const ByteKey& key : kByteKeys)
